The benchmark waits have fixed time limits, so on a slow machine or under a memory checker a healthy scenario can run out of time and be reported as failed. Let whoever runs the benchmarks lengthen those limits with a whole-number QC_BENCH_TIMEOUT_FACTOR. Without it, the limits stay as they are.

WaitUntil passes its timeoutMs argument straight to QTimer::singleShot, which quits the loop when that time is up. The limit is therefore whatever the scenario's author wrote down, and it suits the kind of machine the author had in mind. One timer scenario waits with a limit of 120000 ms, for example. Under a memory checker the same work can take several times longer, and a missed limit probably ends in a failure row although nothing is broken.

Raising the numbers in the scenarios would make a real hang slower to show up for everybody, and an extra parameter would push the decision back onto each caller. How slow the machine is belongs to the run and not to the scenario, so an environment variable read where the limit is applied fits better. I put the calculation in a small helper in the anonymous namespace and use it only for the singleShot in WaitUntil. The poll interval in check.start(5) stays at 5 ms, because a slow machine does not need coarser checks. RunEventLoop must not be stretched either, since its duration is a chosen running time and not a limit.

With QC_BENCH_TIMEOUT_FACTOR=4, a limit of 120000 ms is still 120000 ms under the present lines and becomes 480000 ms under the new ones. With the variable unset, qEnvironmentVariableIntValue gives 0 and the limit stays at 120000 ms. The same holds for text that is not a whole number, such as "2.5", and for 1 or a negative number, so the variable can never shorten a wait. A large factor could overflow an int, so I multiply in qint64 and cap the result at the largest int: 120000 ms times 100000 would be 12000000000 and is capped at 2147483647.

A test should pin down that a condition which never holds ends after roughly twice the limit with a factor of 2, and after the plain limit with a factor of 0. If the script that starts the scenarios has a time limit of its own, that still has to be checked against a large factor.

@@ -11,11 +11,25 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
+// Stretches a wait's limit by QC_BENCH_TIMEOUT_FACTOR, for slow machines and memory checkers.
+int StretchedTimeoutMs(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("QC_BENCH_TIMEOUT_FACTOR");
+    // An unset or non-numeric value reads as 0. The factor never shortens a wait.
+    if (factor <= 1) {
+        return timeoutMs;
+    }
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
 // Tabs and line ends would break the row format.
 QString Field(QString text)
 {
@@ -59,7 +73,8 @@
         }
     });
     check.start(5);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only the limit is stretched; the condition is still checked at the same pace.
+    QTimer::singleShot(StretchedTimeoutMs(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     // Asked once more, so a condition that came true between the last check and the timeout still
     // counts.
